The HandleOwner tests check late registration only one step deep: an object registered by a destructor never registers anything itself. A release that handled one round of latecomers and forgot the next would still pass. Please cover longer chains, both for an explicit release and for an owner that is simply destroyed, and pin the deletion order, because a missed object would leak.

The destructor of Registering always hands the owner a plain Tracked named "late " plus its own name. That plain object registers nothing when it goes, so every late registration in these tests ends after one step. The expected journal of the existing test shows this: "a0", "b0", "late a0", and the same pattern for the other rounds. What happens when a latecomer brings a latecomer of its own is left unchecked.

HandleOwner promises more than one step. Its releaseHandles walks the objects by index and compares with the current size on every pass, so whatever lands at the end during the walk is deleted too, however long the chain is. Its destructor calls the same function. A rewrite that deleted the original objects and then made one extra pass over the newcomers would satisfy the present journal and still lose the third object of a chain. The new checks should fail for such a rewrite and pass with the owner as it is.

I prefer to give Registering a links count rather than write a second struct, because the behaviour is the same destructor repeated. With links above 1, the destructor registers another Registering with one link fewer. Otherwise it registers a plain Tracked, as it does today. The parameter defaults to 1, so the existing three-argument construction keeps its meaning and the "late a0" expectations stand. The nested object is registered as Tracked, which is safe because Tracked has a virtual destructor. The count falls by one at each step, so the chain always ends.

Take an object "a" with three links, followed by a plain "b". Today such an object cannot be built, and a Registering named "a" followed by "b" gives "a", "b", "late a". With three links, one release should give "a", "b", "late a", "late late a", "late late late a". "b" comes second because it was registered before any latecomer, and each name is written by the Tracked destructor after the next link has already been handed over. The test should compare the whole journal, since that pins the order and also shows that each object goes once. It should also check that handleCount is 2 before the release and 0 after it.

The second case lets the owner go out of scope without calling releaseHandles. Here the objects register with an owner whose destructor is already running. That is sound because the body of the HandleOwner destructor does the release, and its member lists are destroyed only after that body ends. With two links the journal should read "a", "b", "late a", "late late a". The journal has to be declared outside the inner scope, so that it outlives the owner and can be read afterwards. handleCount cannot be asked once the owner is gone, so the journal alone carries this check.

@@ -59,14 +59,22 @@
     EXPECT_EQ(journal.size(), 5u);
 }
 
-// Registers another object with the owner as it goes.
+// Registers another object with the owner as it goes. With more than one link, that object is a
+// Registering too, with one link fewer, so the registrations form a chain.
 struct Registering : Tracked {
-    Registering(std::vector<std::string>& log, std::string label, HandleOwner& owner)
-        : Tracked(log, std::move(label)), owner_(owner) {}
-    // Runs while the owner is deleting, and the test expects "late a0" to follow "b0" within the
-    // same round with the count back at zero.
-    ~Registering() override { owner_.handle(new Tracked(journal, "late " + name)); }
+    Registering(std::vector<std::string>& log, std::string label, HandleOwner& owner,
+                int links = 1)
+        : Tracked(log, std::move(label)), owner_(owner), links_(links) {}
+    // Runs while the owner is deleting, so the new object lands behind those already registered:
+    // "late a0" follows "b0" within the same release.
+    ~Registering() override {
+        if (links_ > 1)
+            owner_.handle<Tracked>(new Registering(journal, "late " + name, owner_, links_ - 1));
+        else
+            owner_.handle(new Tracked(journal, "late " + name));
+    }
     HandleOwner& owner_;
+    int links_;
 };
 
 TEST(HandleOwner, AnObjectRegisteredWhileOthersGoGoesWithThem) {
@@ -83,6 +91,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "late a0", "a1", "b1", "late a1", "a2", "b2", "late a2"}));
 }
 
+TEST(HandleOwner, AChainOfLateObjectsGoesInOneRelease) {
+    std::vector<std::string> journal;
+    HandleOwner owner;
+    owner.handle<Tracked>(new Registering(journal, "a", owner, 3));
+    owner.handle(new Tracked(journal, "b"));
+    EXPECT_EQ(owner.handleCount(), 2u);
+    owner.releaseHandles();
+    EXPECT_EQ(owner.handleCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "late a", "late late a", "late late late a"}));
+}
+
+TEST(HandleOwner, AChainOfLateObjectsGoesWithTheOwner) {
+    std::vector<std::string> journal;
+    {
+        HandleOwner owner;
+        owner.handle<Tracked>(new Registering(journal, "a", owner, 2));
+        owner.handle(new Tracked(journal, "b"));
+        EXPECT_TRUE(journal.empty());
+        // No release here: the chain grows while the owner's destructor runs.
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "late a", "late late a"}));
+}
+
 TEST(HandleOwner, NullObjectIsSkipped) {
     HandleOwner owner;
     EXPECT_EQ(owner.handle<std::set<int>>(nullptr), nullptr);
